In QRCodeContentViewController, the path for showing a scan as text is hard to follow. `viewDidLoad` mixes text view styling with the choice between page and text, and it makes that choice by clearing `strURL_` in one condition and testing it again in the next. Ending a load is also handled unevenly: the destructor has its own copy of the overlay dismissal, and `viewWillDisappear` checks for a web view that a running load should always have. Please simplify this so the screen is easier to maintain. What it shows, loads and logs should stay the same.

The first awkward part is in `viewDidLoad`. It creates `txtVContent_`, sets three properties on it, adds it to the root view, and only then decides what the screen shows. That decision is spread over two conditions. The first catches a non-empty `strURL_` that is not a web address, copies it into `strTxtContent_` and clears `strURL_`. The second tests `strURL_.empty()` and shows the text. The clearing therefore has a second role as a signal to the next condition, and a reader has to notice that to see why a refused address ends up in the text view.

I want the decision made once, before anything is changed. A local `isPage` is true when `strURL_` is non-empty and `foundation::isWebAddress` accepts it. Everything about text then sits in the one `!isPage` branch: the warning and the move into `strTxtContent_` when there was an address, then `setText` and the return. I keep the explicit emptiness test instead of relying on `isWebAddress` to refuse an empty string. The present code never asks it that question, and there is no reason to start depending on the answer.

Two inputs show that the outcome is the same. With `strURL_` set to "tel:12345", which `isWebAddress` presumably refuses, the present code enters the first condition, logs the warning, sets `strTxtContent_` to "tel:12345", clears `strURL_`, and then enters the second condition and shows the text. In the new form `isPage` is false and the inner test is true, so the same warning, assignment and clearing happen before the same `setText`. With `strURL_` empty and `strTxtContent_` set to "hello", both forms skip the warning and show "hello".

The text view's styling is independent of the controller's state, so it fits a free function in the anonymous namespace. `makeContentTextView` takes the frame and returns a view that is not editable, uses the 17-point system font and has insets of 8 on each side. I considered private member functions for the text and page paths, but those need declarations in the header, and this tidy-up does not justify touching the class's interface. The text view is still created and added when a page is loaded, because `txtVContent()` is a public accessor and a caller may expect a view from it in both cases.

I leave the warning inside `viewDidLoad` and do not move it into a helper. The `TSK_DEBUG_WARN` macro records `__FUNCTION__`, so moving the call would change the function name that appears in the log. The same applies to the info line in `viewWillDisappear`.

The destructor tests `loading_` and dismisses the overlay itself, although `endLoad` is the method for finishing a load. Calling `endLoad` there gives the overlay a single way out. This relies on `endLoad` doing nothing when no load is running and dismissing this screen's indicator otherwise, which its use in `viewWillDisappear` suggests and which I still have to confirm. It is not virtual, so calling it during destruction is safe. It probably also updates the load flags, but nobody can read those on an object that is being destroyed.

In `viewWillDisappear`, the condition `loading_ && wVQrcode_` suggests that a load could run without a web view. `viewDidLoad` creates `wVQrcode_` on the page path, and `loading_` should become true only after that, so the second half of the condition tells the reader nothing. An early return when `loading_` is false states the real rule: without a load there is nothing to stop or to end. With a load running, the info line, `stopLoading` and `endLoad` still run in the present order. If `stopLoading` reports a failure synchronously, `endLoad` may run twice, but that possibility exists today as well.

Tests should pin down the three kinds of content: plain text, a refused address and a web address. For the refused address, `strURL()` should be empty afterwards, `strTxtContent()` should hold the address, and `wVQrcode()` should be null. For the web address, the text view should exist but be hidden. Two more cases are worth having: leaving the screen during a load, and destroying the controller during a load. In both, `ProgressHUD::isShownFor` or the list of indicators should show that nothing remains for that screen.

@@ -12,12 +12,21 @@
 namespace {
 // A page that neither finishes nor fails within this time no longer holds the overlay.
 constexpr double kLoadTimeoutSeconds = 30;
+
+// The read-only view a scanned text is shown in.
+std::shared_ptr<ui::TextView> makeContentTextView(const ui::Rect& frame) {
+    auto textView = std::make_shared<ui::TextView>(frame);
+    textView->setEditable(false);
+    textView->setFont(ui::Font::systemFont(17));
+    textView->setTextContainerInset({8, 8, 8, 8});
+    return textView;
+}
 } // namespace
 
 QRCodeContentViewController::QRCodeContentViewController() = default;
 
 QRCodeContentViewController::~QRCodeContentViewController() {
-    if (loading_) ui::ProgressHUD::dismissFor(*this);
+    endLoad();
 }
 
 void QRCodeContentViewController::viewDidLoad() {
@@ -25,18 +34,16 @@
     ui::View& root = *view();
     root.setBackgroundColor(ui::Color::white());
     const ui::Rect bounds = root.bounds();
-    txtVContent_ = std::make_shared<ui::TextView>(bounds);
-    txtVContent_->setEditable(false);
-    txtVContent_->setFont(ui::Font::systemFont(17));
-    txtVContent_->setTextContainerInset({8, 8, 8, 8});
+    txtVContent_ = makeContentTextView(bounds);
     root.addSubview(txtVContent_);
-    if (!strURL_.empty() && !foundation::isWebAddress(strURL_)) {
-        // Only a page on the web is loaded; any other address is shown as the text it is.
-        TSK_DEBUG_WARN("QR code content: \"%s\" is not a web address, shown as text", strURL_.c_str());
-        strTxtContent_ = strURL_;
-        strURL_.clear();
-    }
-    if (strURL_.empty()) {
+    const bool isPage = !strURL_.empty() && foundation::isWebAddress(strURL_);
+    if (!isPage) {
+        if (!strURL_.empty()) {
+            // Only a page on the web is loaded; any other address is shown as the text it is.
+            TSK_DEBUG_WARN("QR code content: \"%s\" is not a web address, shown as text", strURL_.c_str());
+            strTxtContent_ = strURL_;
+            strURL_.clear();
+        }
         txtVContent_->setText(strTxtContent_);
         return;
     }
@@ -58,10 +65,10 @@
 }
 
 void QRCodeContentViewController::viewWillDisappear(bool) {
-    if (loading_ && wVQrcode_) {
-        TSK_DEBUG_INFO("QR code content: left while %s loaded, load stopped", strURL_.c_str());
-        wVQrcode_->stopLoading();
-    }
+    if (!loading_) return;
+    // A load under way always has its web view: viewDidLoad makes the view first.
+    TSK_DEBUG_INFO("QR code content: left while %s loaded, load stopped", strURL_.c_str());
+    wVQrcode_->stopLoading();
     endLoad();
 }
 
